The module table tests leave some inputs at the edge of the contract unchecked. Module names are tried just past the end of the table, but not at its last index or with a negative one, and a name that matches no entry is not tried. The look-ups that append to a caller's list are not checked with a list that already holds something, so an implementation that emptied the list first would pass. Please cover these cases, including refused terminal kinds and refused or unknown component classes, so that callers can rely on them.

The look-up test asks GetDornModuleName for indexes 0, 3 and 13, and FindDornComponentByName for four names that it expects to find. That leaves the lower side of the index range open. FindDornComponentIndex returns -1 for a class it does not find, so -1 is the out-of-range index that a caller is most likely to pass on by accident. The header promises an empty text for indexes outside 0 to 12, and at the moment only the upper side of that promise is tested.

The list functions have a different gap. Both GetDornTerminalNames and GetDornModulesForComponent are documented to append to the list they are given. The terminal checks go through Names, which takes no list from the test, so they say nothing about earlier contents. The module check compares the whole of modules with row.modules, so that list has probably just been created for the row. With an empty list, appending and replacing give the same result.

A concrete case shows the difference. Take a terminal row whose expected names are T5 and T6. The present check sees T5, T6 whether the function appends or clears first. If the list starts with the entry "kept", the appending function must leave kept, T5, T6, while a clearing one leaves T5, T6 and fails. In the same way, a component row with modules 2, 3 and 4 and a list that starts with 42 must end as 42, 2, 3, 4.

For the index and name look-ups I add direct checks beside the existing ones. Index 12 is compared with the name in the table's own entry rather than with a spelled-out text, because the point is that the last index is still inside the range. Then -1 must give an empty text, just as 13 does. I also try two names that should match nothing: "DORN_Ser", which is only the beginning of DORN_Serial, and "NoSuchModule". Both must give 0. This is also the answer for "NULL", so a caller cannot tell a miss from the empty entry by the number, and a comment should say so.

For the lists I prefer a second call inside the existing loops to a separate test with one or two chosen rows. Every row then covers the filled list too, including those where nothing is to be appended, and the expected values stay in one place. The expected result is always one known entry followed by the row's own values, so a small template, Behind, builds it for both wide strings and module numbers. Changing Names to accept a starting list would serve only the terminal side, and its simple calls would become harder to read.

Refusals deserve the same treatment. For kinds 0, 1, 6 and -1 on module 3, the present check expects an empty result and a false flag. With a list that holds "kept", the call must still return false, and the list must still hold exactly that entry. For component classes, the rows with result -1 go through the same second call, so a refused or unknown class must also leave the earlier entry alone. I reset kind to 99 before that call, because otherwise a value left by the first call could hide a missing assignment.

One thing I deliberately leave unasserted is the number that GetDornModulesForComponent returns for the filled list. The header calls it the list's count, which can be read as the modules that belong to the component or as the size of the caller's list afterwards. When the list starts empty, the two readings agree. Pinning one of them here would decide a question that the contract leaves open, so a comment explains the omission.

The existing checks all stay as they are, and the new expectations follow from the contract in the header. The implementation is still worth a glance to confirm that no refusal path clears the list, since that would contradict the documented appending. Only the tests change, so callers notice nothing. What they gain is that a later rewrite of these functions cannot start discarding list contents or mishandling a negative index without a failing check.

@@ -34,6 +34,14 @@
     return out;
 }
 
+// What a list holds after a look-up has appended to it: the entry that was there, then the rest.
+template <typename T>
+std::vector<T> Behind(const T& first, const std::vector<T>& rest) {
+    std::vector<T> out{first};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(DornModuleTableTest, EntriesAndLookups) {
@@ -44,6 +52,15 @@
     EXPECT_EQ(GetDornModuleName(0), L"NULL");
     EXPECT_EQ(GetDornModuleName(3), L"DORN_Serial");
     EXPECT_EQ(GetDornModuleName(13), L"");
+    // 12 is the last index with an entry. A negative index, such as the -1 of a failed class
+    // look-up, gives an empty text just as 13 does.
+    EXPECT_EQ(GetDornModuleName(kDornSlave), table[kDornSlave].name);
+    EXPECT_TRUE(GetDornModuleName(-1).empty());
+    // A name without an entry gives 0, the same answer as "NULL". The beginning of a name is not
+    // enough for a match.
+    for (const wchar_t* name : {L"DORN_Ser", L"NoSuchModule"}) {
+        EXPECT_EQ(FindDornComponentByName(name), 0) << name;
+    }
     // Names are matched without regard to letter case.
     EXPECT_EQ(FindDornComponentByName(L"dorn_gps"), 6);
     EXPECT_EQ(FindDornComponentByName(L"NULL"), 0);
@@ -88,6 +105,11 @@
         bool ok = false;
         EXPECT_EQ(Names(row.module, row.kind, &ok), row.names) << row.module << "/" << row.kind;
         EXPECT_TRUE(ok);
+        // The names are appended: an entry that the caller's list already holds stays in front.
+        std::list<std::wstring> filled{L"kept"};
+        EXPECT_TRUE(GetDornTerminalNames(row.module, row.kind, filled));
+        EXPECT_EQ(std::vector<std::wstring>(filled.begin(), filled.end()), Behind<std::wstring>(L"kept", row.names))
+            << row.module << "/" << row.kind;
     }
     // Kinds 2 to 5 are accepted above, while those on either side of that range fail even for a
     // valid module.
@@ -95,6 +117,10 @@
         bool ok = true;
         EXPECT_TRUE(Names(3, kind, &ok).empty());
         EXPECT_FALSE(ok) << kind;
+        // A refusal leaves the caller's list as it was.
+        std::list<std::wstring> filled{L"kept"};
+        EXPECT_FALSE(GetDornTerminalNames(3, kind, filled)) << kind;
+        EXPECT_EQ(filled, std::list<std::wstring>{L"kept"}) << kind;
     }
 }
 
@@ -127,5 +153,13 @@
         EXPECT_EQ(kind, row.kind) << row.clsid;
         // The order counts too: modules 9 and 10 come before 5 in the long lists.
         EXPECT_EQ(std::vector<KT_DORN_MODULE>(modules.begin(), modules.end()), row.modules) << row.clsid;
+        // A list that already holds an entry keeps it in front, also when the class is refused or
+        // unknown. The returned number is not checked here: the contract does not say whether it
+        // would include that entry.
+        std::list<KT_DORN_MODULE> filled{42};
+        kind = 99;
+        GetDornModulesForComponent(G(row.clsid), filled, &kind);
+        EXPECT_EQ(kind, row.kind) << row.clsid;
+        EXPECT_EQ(std::vector<KT_DORN_MODULE>(filled.begin(), filled.end()), Behind(42, row.modules)) << row.clsid;
     }
 }
